spi_frame looks up the resolved bus again for each byte it clocks, although the bus does not change inside a frame. Resolve it once per frame, so that FIFO bursts spend less processor time between bytes. Bytes, line levels and waits must stay as they are.

spi_frame hands each byte to transfer, and transfer starts by calling bus(). A frame of 16 bytes therefore makes 16 bus() calls and reads the kind and the cycle from the shared state 16 times. The driver moves its FIFO contents through spi_frame, so this is the busiest path. The compiler cannot remove the repetition by itself: receive is a uint8_t pointer, a character type that may alias any object, so after `*receive++ = in` it has to assume that the shared Bus may have changed.

I let transfer take the Bus from its caller. spi_byte passes bus() directly and works as it does today. spi_frame takes one local copy before its loop and uses it for each byte. It has to be a copy, because a reference would save the calls but leave the aliasing problem. For the same reason clock_byte_apart should take its Cycle by value: if it received the address of the local copy, that address would escape through a call that is not inlined, and the compiler could again no longer rule out that receive points into the copy. The price is one more small copy per byte on the buses with waits or without a mapping, which is negligible beside their waits and ioctls. A separate frame loop for each kind of bus would also work, but it would repeat the unrolled bit cycles for little further gain.

With a count of 16, bus() now runs once instead of 16 times, while the bytes sent and received are the same. With a count of 0 it runs once instead of not at all; that clocks nothing and at most resolves the lines a little earlier. A call of spi_byte(0x00) still makes exactly one bus() call. A frame now keeps its bus until it ends, so a new mapping takes effect at the next frame or byte. That is enough as long as gpio_init is called only between transactions, which is probably the rule already.

A test should pin down that a frame of several bytes produces the same line changes and received bytes as the same bytes sent through spi_byte, with a null send, with a null receive and with a count of 0. It should also check that a frame started after another gpio_init uses the new mapping.

@@ -147,16 +147,17 @@
 }
 
 // The buses with waits or without a mapping spend their time elsewhere: a
-// call more costs them nothing that shows.
+// call more costs them nothing that shows. The cycle goes by value, so that
+// the address of a frame's own copy of the bus never leaves spi_frame.
 template <Kind kind>
-__attribute__((noinline)) unsigned clock_byte_apart(const Cycle &resolved, unsigned out)
+__attribute__((noinline)) unsigned clock_byte_apart(Cycle resolved, unsigned out)
 {
     return clock_byte<kind>(resolved, out);
 }
 
-__attribute__((always_inline)) inline uint8_t transfer(unsigned out)
-{
-    const Bus &b = bus();
+// The caller resolves the bus: once for a byte alone, once for a frame.
+__attribute__((always_inline)) inline uint8_t transfer(const Bus &b, unsigned out)
+{
     if (__builtin_expect(b.kind == one_block_no_waits, 1)) {
         return static_cast<uint8_t>(clock_byte<one_block_no_waits>(b.cycle, out));
     }
@@ -206,16 +207,20 @@
     wait(config.lead_us);
 }
 
-spi_word_t spi_byte(spi_word_t out) { return transfer(static_cast<unsigned>(out)); }
-
+spi_word_t spi_byte(spi_word_t out) { return transfer(bus(), static_cast<unsigned>(out)); }
+
+// The bus is resolved once and copied: a store through receive may alias
+// bus_state, but not this copy, so that the compiler can keep the lines in
+// registers from one byte to the next.
 void spi_frame(const uint8_t *send, uint8_t *receive, uint8_t count)
 {
+    const Bus b = bus();
     uint8_t out = 0x00;
     while (count != 0) {
         if (send != nullptr) {
             out = *send++;
         }
-        const uint8_t in = transfer(out);
+        const uint8_t in = transfer(b, out);
         if (receive != nullptr) {
             *receive++ = in;
         }
